When a picture comparison in the lump viewer tests fails, the test carries on past it, and the report gives neither the pixel's position nor the check that asked for it. A failed comparison should end the test at that check. It should say which pixel is wrong and what colour was expected, or give both sizes when those differ. The shown 256 x 256 picture is also judged by one corner pixel, so damage elsewhere in it goes unseen; it should be checked whole. The comparison itself needs a test, since the picture checks depend on it.

ComparePixels is a void helper that runs QCOMPARE on the width, the height and then each pixel. QCOMPARE ends the function it stands in by a plain return, so a mismatch leaves ComparePixels and nothing more. The comment above the helper admits this: the calling test is marked as failed, but it runs on. That is the control-flow fault I want to remove.

The consequence is clearest where a saved bitmap is read back. If the comparison of back with six fails, the test goes on to write a second file over an existing one and compares that as well. Whatever those later steps report is then mixed with the first failure, and the reader has to work out which message came first and which merely follow from it.

The report itself is also thin. The location QCOMPARE prints is a line inside the helper, the same line whether the image came from BitmapToImage, from the nested file or from the replaced one. The pixel comparison shows two colours but not x and y. SixColours exists so that a swapped channel or a mirrored row shows, and without a position those two faults are hard to tell apart.

The simplest repair would be to keep ComparePixels and have each caller return when QTest::currentTestFailed() is true. That stops the test, but every caller must remember a second statement, the location still points into the helper, and the coordinates are still missing. A macro around the loops would give the right line, yet it would put a nested loop with hidden returns into the test bodies. I prefer a function that only describes the difference and leaves the verdict to the caller.

So PixelDifference returns a QString: empty when image and bitmap agree, otherwise one short description. Each caller writes QCOMPARE(PixelDifference(...), QString()). The macro now stands in the test slot, so its return ends the slot and its location is the caller's own line. The description appears as the actual value in the failure message, so no extra message argument is needed.

Take an image whose red and blue are swapped. The first pixel of SixColours is 0x0000FF, which ColorOf turns into pure red. Under the present lines the helper fails at its first pixel with a blue and a red value and no coordinates, and ConvertsBitmapsAndCentresTheNotice continues with the colour map's notice. Under the new lines the slot stops at its comparison with "pixel (0, 0) is #ff0000ff, expected #ffff0000".

Now take a replaced file that cannot be read as a BMP. The image is null, so its width is 0 while the bitmap's is 3. Today the helper stops at the width, and the test proceeds to the check of the file's size. With the new lines the answer is "size 0 x 0, expected 3 x 2" and the test ends there. Comparing sizes first also matters for safety, because the loops run over the bitmap's dimensions and must not ask the image for pixels it does not have.

I keep the comparison exactly as strict as it is now: QColor against QColor, alpha included. For that reason the text uses QColor::HexArgb rather than the shorter form. If only the alpha differed, the shorter names would be identical and the message would claim that a colour differs from itself. The scan stays row by row, so the pixel named is the first one in reading order.

The check of the shown picture has a related gap. It reads only pixel (255, 255) of form.Picture(), which the green square covers. If the square wrongly began at row and column 200, that corner would still be green and the check would pass. Comparing the whole picture with grid gives "pixel (200, 200) is #ff00ff00, expected #ffffffff", because the untouched part of a TBitmap is the white DefaultBackground. I keep the corner check, since it states the expected green independently of TBitmap::Pixel. Picture() probably returns a QImage, given that pixelColor is already called on it.

Since the tests will rely on this text, the comparison deserves its own slot. A function that always returned an empty string would make every picture check pass silently, which is worse than the present fault. The slot therefore first confirms that a faithful image gives an empty result, then feeds in faults whose exact descriptions are known.

The faults are chosen to separate mistakes in the comparison. Two spoiled pixels at (1, 1) and (2, 0) pin the scan order, because a column-first scan would name (1, 1) first. A channel swap and an upside-down bitmap are the two faults SixColours is meant to reveal; the latter expects 0x123456 at the top left, hence #ff563412. A 2 x 3 bitmap has as many pixels as the 3 x 2 image, so it shows that the sides are compared and not the count. A null image covers the unreadable file. I build the flipped bitmap with SetPixel, which keeps the expectation in plain sight.

Nothing outside the tests changes, and no existing condition is loosened: width, height and each pixel are still required to match. Besides PixelDifference, the new checks use only TBitmap, BitmapToImage, the form's Picture() and ordinary Qt calls. One visible difference is in failing runs, where a picture mismatch now ends its slot, so later checks in that slot no longer run after it. That is the intended result, because they add noise once the picture is known to be wrong.

@@ -32,24 +32,67 @@
   return bitmap;
 }
 
-// A failed QCOMPARE returns only from this helper; the calling test is still marked as failed.
-void ComparePixels(const QImage &image, const TBitmap &bitmap) {
-  QCOMPARE(image.width(), bitmap.Width());
-  QCOMPARE(image.height(), bitmap.Height());
+// How image departs from bitmap: both sizes when they differ, else the first differing pixel, row
+// by row, with both colours; empty when they agree. It fails nothing itself: the calling test
+// compares the result with QString(), so that a difference ends that test at its own line.
+QString PixelDifference(const QImage &image, const TBitmap &bitmap) {
+  if (image.width() != bitmap.Width() || image.height() != bitmap.Height())
+    return QString("size %1 x %2, expected %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(bitmap.Width())
+        .arg(bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      QCOMPARE(image.pixelColor(x, y), ColorOf(bitmap.Pixel(x, y)));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      const QColor expected = ColorOf(bitmap.Pixel(x, y));
+      // The names include alpha, which the comparison of the colours does too.
+      if (actual != expected)
+        return QString("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+  return QString();
 }
 } // namespace
 
 class LumpViewDlgTest : public QObject {
   Q_OBJECT
 private slots:
+  // The picture checks below rest on PixelDifference, so it has to see each kind of fault.
+  void PixelDifferenceNamesTheFirstFault() {
+    const TBitmap six = SixColours();
+    const QImage image = BitmapToImage(six);
+    QCOMPARE(PixelDifference(image, six), QString());
+
+    // Of two wrong pixels the one in the upper row is named, though it lies further right.
+    QImage spoiled = image;
+    spoiled.setPixelColor(1, 1, QColor(0, 0, 0));
+    QCOMPARE(PixelDifference(spoiled, six), QString("pixel (1, 1) is #ff000000, expected #ff40ff80"));
+    spoiled.setPixelColor(2, 0, QColor(0, 0, 0));
+    QCOMPARE(PixelDifference(spoiled, six), QString("pixel (2, 0) is #ff000000, expected #ff0000ff"));
+
+    // Red and blue swapped.
+    QCOMPARE(PixelDifference(image.rgbSwapped(), six), QString("pixel (0, 0) is #ff0000ff, expected #ffff0000"));
+
+    // Upside down: 0x123456 comes to the top left corner.
+    TBitmap flipped(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        flipped.SetPixel(x, 1 - y, six.Pixel(x, y));
+    QCOMPARE(PixelDifference(image, flipped), QString("pixel (0, 0) is #ffff0000, expected #ff563412"));
+
+    // As many pixels, but other sides; and an image that could not be read.
+    QCOMPARE(PixelDifference(image, TBitmap(2, 3)), QString("size 3 x 2, expected 2 x 3"));
+    QCOMPARE(PixelDifference(QImage(), six), QString("size 0 x 0, expected 3 x 2"));
+  }
+
   void ConvertsBitmapsAndCentresTheNotice() {
     TBitmap six = SixColours();
     QImage image = BitmapToImage(six);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    ComparePixels(image, six);
+    QCOMPARE(PixelDifference(image, six), QString());
 
     // The colour map's notice: dark text in the middle band, white edges.
     TBitmap map(256, 256);
@@ -100,6 +143,8 @@
     QCOMPARE(image->pixmap().size(), QSize(256, 256));
     QCOMPARE(image->alignment(), Qt::AlignCenter);
     QCOMPARE(form.Picture().pixelColor(255, 255), QColor(0, 255, 0));
+    // The rest of the picture too: the square begins where it should, on a white ground.
+    QCOMPARE(PixelDifference(form.Picture(), grid), QString());
     QCOMPARE(form.findChild<QLabel *>("LumpInfo")->text(), QString::fromUtf8("256 \u00d7 256, palette"));
     // A maximum of 0 means the 256 × 256 picture fits without scrolling.
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
@@ -194,7 +239,7 @@
     written.close();
     QImage back(nested, "BMP");
     QVERIFY(!back.isNull());
-    ComparePixels(back, six);
+    QCOMPARE(PixelDifference(back, six), QString());
 
     // Over an existing file (the chooser has asked already).
     const QString existing = dir.filePath("old.bmp");
@@ -206,7 +251,7 @@
     desktop.SaveFileAnswers.enqueue(existing);
     QTest::mouseClick(save, Qt::LeftButton);
     QImage replaced(existing, "BMP");
-    ComparePixels(replaced, six);
+    QCOMPARE(PixelDifference(replaced, six), QString());
     // Being smaller than the 5000 bytes written before shows the old file was replaced, not
     // written over in place.
     QVERIFY(QFileInfo(existing).size() < 5000);
